The native limit command and the MagSafe LED command each spell out their own check that the request carries a number and that it lies inside a range. Only the native limit explains why the check has to precede the narrowing cast. Replies that carry an integer are also assembled field by field in two places. Please have the range rule and the integer reply each stated once, so that a later correction cannot reach one command and miss the other. Accepted ranges, refusal texts, reply contents and the order of steps must stay as they are.

Two commands in this file take a number from the request, and both write the same three-part condition by hand. `nativeSet` refuses a missing value, a value below 20 and a value above 100. `magSafeLED` refuses a missing value, a value below 0 and a value above 3. Only the bounds and the refusal text differ. The integer reply has the same problem on a smaller scale: `nativeSet` and `smcRead` both start from `success()` and then assign `intValue`.

The repetition matters because the check has a subtle part. `request.value` is an optional `std::int64_t`, whereas the native limit is set from an `int` and the LED mode is written as a `std::uint8_t`. The comparison must therefore happen on the 64-bit value, before any cast. The comment in `nativeSet` says so, but `magSafeLED` follows the same rule without a word about it. Someone who tidies the LED code by casting first would break it without any warning from the comments there.

I therefore want one function in the anonymous namespace, `requireValueBetween`, which takes the request, the two bounds and the refusal text. It throws `HelperFailure` with that text, or returns the value as an `int`. This is the same pattern as `requireFlag` directly below it, which also takes the request and a text and returns the plain argument. The comment about the order of check and cast moves there, where it covers both commands. Next to it, `successWithInt` does for `intValue` what `successWithFlag` does for a flag.

I considered a template that casts straight to the destination type, so that the LED mode would come back as a `std::uint8_t`. That would make the return type another thing to read at each call, all for the sake of one cast. An `int` holds both ranges, and the remaining cast in `magSafeLED` is safe because the mode is already known to lie between 0 and 3. I also leave `requireFlag` as it is, since a flag has no range and its comment explains a different concern.

Two examples show that results do not move. Take `nativeSet` with 4294967376, which is 2^32 plus 80. Today the 64-bit comparison with 100 refuses it with "native limit must be between 20 and 100", although the low 32 bits alone would read as 80. The shared function compares the same 64-bit value, because the `int` bounds are widened for the comparison, so the refusal and its text are identical. Take `magsafeLED` with 259, whose low byte is 3. It is refused today with "invalid LED mode", and it still is. A value of 3 passes in both versions, and 3 is the byte passed to `writeUInt8`.

The order of steps needs care, because a throwing step skips whatever follows it. In `nativeSet` the check still comes before `context_.nativeLimit.set(percent)`, and the reply is built only after that call returns. In `magSafeLED` the check still comes before `requireSMC()`, so a bad mode gets its own text even on a machine without an SMC. In `smcRead` the reply is still built after the read, so a failed read throws before there is any reply to fill in.

For `smcRead`, `value.size` is a `std::uint32_t`, and the parameter of `successWithInt` is a `std::int64_t`, the type that `intValue` holds. The conversion only widens, so a size of 2 is still reported as 2. `intValue` is now set before `bytes` rather than after it, but these are independent fields of a local object, and the finished reply is the same.

Nothing in the class declaration has to change, since both functions stay local to this file. Tests should go through `process()`, which answers a failure with its text. They should pin 19, 20, 100 and 101 for the limit, -1, 0, 3 and 4 for the LED mode, and a missing value for both commands. I would add 4294967376 and 259 as well, because those two catch a cast that slips ahead of the check. A successful `smcRead` should be compared on `bytes`, `intValue` and `stringValue` together.

@@ -26,6 +26,23 @@
     HelperReply reply = success();
     reply.boolValue = flag;
     return reply;
+}
+
+HelperReply successWithInt(std::int64_t value) {
+    HelperReply reply = success();
+    reply.intValue = value;
+    return reply;
+}
+
+/// The request's value, which must lie between `lowest` and `highest` (both allowed); a missing
+/// value is refused with the same text as one out of range.
+int requireValueBetween(const HelperRequest& request, int lowest, int highest, const char* refusalText) {
+    // Compared as the 64-bit number that was sent and cast only afterwards, so that a huge value
+    // is refused rather than cut down to one that happens to fit.
+    if (!request.value || *request.value < lowest || *request.value > highest) {
+        throw HelperFailure(refusalText);
+    }
+    return static_cast<int>(*request.value);
 }
 
 bool requireFlag(const HelperRequest& request, const char* missingText) {
@@ -86,16 +103,11 @@
         case HelperCommand::smcWrite:
             return smcWrite(request);
         case HelperCommand::nativeSet: {
-            // Checked before the cast to int and before the limit is touched: 20 and 100 pass, 19
-            // and 101 are refused, and so is a missing value.
-            if (!request.value || *request.value < 20 || *request.value > 100) {
-                throw HelperFailure("native limit must be between 20 and 100");
-            }
-            const int percent = static_cast<int>(*request.value);
+            // Checked before the limit is touched: 20 and 100 pass, 19 and 101 are refused.
+            const int percent =
+                requireValueBetween(request, 20, 100, "native limit must be between 20 and 100");
             context_.nativeLimit.set(percent);
-            HelperReply reply = success();
-            reply.intValue = percent;
-            return reply;
+            return successWithInt(percent);
         }
         case HelperCommand::nativeEnable:
             context_.nativeLimit.enable();
@@ -148,9 +160,8 @@
     if (!request.key || readable.find(*request.key) == readable.end())
         throw HelperFailure("key is not readable");
     const SMCValue value = requireSMC()->read(*request.key, false);
-    HelperReply reply = success();
+    HelperReply reply = successWithInt(value.size);
     reply.bytes = value.bytes;
-    reply.intValue = value.size;
     reply.stringValue = value.type;
     return reply;
 }
@@ -168,12 +179,12 @@
 }
 
 HelperReply HelperCommands::magSafeLED(const HelperRequest& request) {
-    if (!request.value || *request.value < 0 || *request.value > 3) throw HelperFailure("invalid LED mode");
+    const int mode = requireValueBetween(request, 0, 3, "invalid LED mode");
     const auto smc = requireSMC();
     // ACLC wins when both keys exist, CHWA is the fallback, and null means that neither is there.
     const char* key = smc->exists("ACLC") ? "ACLC" : smc->exists("CHWA") ? "CHWA" : nullptr;
     if (key == nullptr) throw HelperFailure("This Mac has no controllable MagSafe LED");
-    smc->writeUInt8(key, static_cast<std::uint8_t>(*request.value));
+    smc->writeUInt8(key, static_cast<std::uint8_t>(mode));
     return success();
 }
 
